The repair tests spell out the same checkpoint path and record limit every time they plan a repair, and the position test plans each undecidable case twice to check two parts of one result. Make planning uniform across these tests, and have each undecidable case check a single plan, with every expectation kept.

Each call of PlanRepair in these tests passes Path() and kMaxRecord, and only the stored position differs. Repair does this before it takes the steps, the table test does it again to see that nothing is left to do, and the position test does it four times. The two constant arguments hide the one that matters. They also have to agree: if a check after a repair planned with another limit than the repair itself, it would examine a different question.

The position test has a second weakness. With two temporaries and std::nullopt it calls PlanRepair once to read obstacle and once more to read steps, and it does the same with MakePosition(6, 9, 15) when only five is there. What the test means is that one plan has both an obstacle and no steps. Today it states this about two separate results, which agree only because planning changes nothing on disk.

I put the call into a fixture method, Plan, that takes only the stored position, and let Repair start from it. Using Repair in the position test instead would also shorten the lines, but it carries out whatever is planned, and these checks are about planning alone. A default argument for the position is not worth it either, because std::nullopt at the call says plainly that no position is known. Plan is marked nodiscard, since a plan that nobody looks at checks nothing. Repair keeps its signature, so its callers stay as they are.

For the folder with five and six and no position, the present lines build two plans, one with a non-empty obstacle and one with empty steps. The new lines build one plan, undecided, and expect both of it. For five alone with MakePosition(6, 9, 15), the plan unfitting likewise must have no steps and a non-empty obstacle. The expected values do not change, so the existing tests already pin down the result and no further case is needed.

@@ -47,10 +47,15 @@
         return files;
     }
 
+    // Plans the repair of load.ckpt against the stored position, if any; changes no file.
+    [[nodiscard]] RepairPlan Plan(const std::optional<PositionData>& stored) const {
+        return PlanRepair(Path(), stored, kMaxRecord);
+    }
+
     // Plans against the stored position, if any, and carries out every step, failing the test for
     // any step that reports an error.
     RepairPlan Repair(const std::optional<PositionData>& stored) const {
-        RepairPlan plan = PlanRepair(Path(), stored, kMaxRecord);
+        RepairPlan plan = Plan(stored);
         for (const RepairStep& step : plan.steps) {
             EXPECT_EQ(TakeStep(Path(), step).Error(), "") << DescribeStep(Path(), step);
         }
@@ -163,7 +168,7 @@
         EXPECT_EQ(Files(), row.after);
         // Planning again right afterwards finds nothing left to do, so one repair reaches a
         // settled state.
-        EXPECT_TRUE(PlanRepair(Path(), std::nullopt, kMaxRecord).steps.empty());
+        EXPECT_TRUE(Plan(std::nullopt).steps.empty());
     }
 }
 
@@ -173,8 +178,9 @@
     Fill(std::nullopt, {five, six});
     // Without a position the two temporaries of different checkpoints cannot be chosen between, so
     // nothing is planned.
-    EXPECT_FALSE(PlanRepair(Path(), std::nullopt, kMaxRecord).obstacle.empty());
-    EXPECT_TRUE(PlanRepair(Path(), std::nullopt, kMaxRecord).steps.empty());
+    const RepairPlan undecided = Plan(std::nullopt);
+    EXPECT_FALSE(undecided.obstacle.empty());
+    EXPECT_TRUE(undecided.steps.empty());
     // With a position the temporary with sequence number 6 becomes load.ckpt; the other still
     // holds records, so it stays and is named as the obstacle.
     const RepairPlan plan = Repair(MakePosition(6, 9, 15));
@@ -183,8 +189,9 @@
 
     // When the position fits no temporary there is nothing to move, and the plan says why.
     Fill(std::nullopt, {five});
-    EXPECT_TRUE(PlanRepair(Path(), MakePosition(6, 9, 15), kMaxRecord).steps.empty());
-    EXPECT_FALSE(PlanRepair(Path(), MakePosition(6, 9, 15), kMaxRecord).obstacle.empty());
+    const RepairPlan unfitting = Plan(MakePosition(6, 9, 15));
+    EXPECT_TRUE(unfitting.steps.empty());
+    EXPECT_FALSE(unfitting.obstacle.empty());
 }
 
 // An empty load.ckpt over a complete temporary is kept aside; since load.ckpt.kept is taken,
